The screen tests never exercise the form of TextScreenAsUtf8 that takes a caller's glyph table, which terminals with fewer characters depend on. Check that such a table decides the text and that a small buffer is measured by its glyphs, under the same overrun check.

The fixture's Utf8 calls TextScreenAsUtf8 with only the screen, the buffer and the capacity. The header also declares a form that takes a std::array of 256 char32_t glyphs, for a terminal that shows fewer characters than code page 437 has. Since the helper has no way to pass such a table, a test that uses it cannot reach that form. If that form ignored the table, or measured room by the standard characters, a check through Utf8 would not notice.

I want the new check to go through Utf8 and not through a buffer of its own, because the helper already holds the 16 guard bytes and the check that the length stays within capacity. An optional pointer to the table, after capacity and null by default, does this. Calls that pass no table still reach the three-argument form, and calls that pass one get the same guard. A second helper would have to repeat the guard code.

The table should differ from code page 437 where it matters. Most entries are a question mark, 0xC9 becomes a plus sign, and 0x82 stays é, which takes two bytes. I map NUL, space and 255 to a space, so the test does not depend on whether blanks are recognised by cell character or by glyph. The header does not settle that question, and this test should not decide it.

The row holds a, a blank, 0xC9, 0x82 and 0xDB. With the table, the whole text is "a +é?" and a line end, 7 bytes in all. Capacity 3 should give "a +", whereas the present helper can only ask for the standard form, where 0xC9 needs three bytes and the result should be "a ". Capacity 4 should still give "a +", because one byte is left for the two-byte é, and capacity 5 should include é. These cases pin down both the substitution and the rule that a character which does not fit whole ends the text.

@@ -22,11 +22,13 @@
   void Put(int row, int column, std::string_view text, uint8_t attribute = 0x07) {
     for (char c : text) screen->Cell(row, column++) = TextCell{static_cast<uint8_t>(c), attribute};
   }
-  std::string Utf8(size_t capacity = 4096) {
+  // With `glyphs`, the text is written by that table and not as code page 437.
+  std::string Utf8(size_t capacity = 4096, const std::array<char32_t, 256>* glyphs = nullptr) {
     std::vector<char> out(capacity + 16, '#');  // guard bytes past the capacity
     // The capacity passed is 16 less than the real size, so a small overrun lands in the guard
     // bytes and shows as a changed '#' rather than corrupting memory.
-    const size_t length = TextScreenAsUtf8(*screen, out.data(), capacity);
+    const size_t length = glyphs ? TextScreenAsUtf8(*screen, *glyphs, out.data(), capacity)
+                                 : TextScreenAsUtf8(*screen, out.data(), capacity);
     EXPECT_LE(length, capacity);
     for (size_t at = capacity; at < out.size(); ++at) EXPECT_EQ(out[at], '#') << "wrote past";
     return std::string(out.data(), length);
@@ -91,6 +93,24 @@
   }
 }
 
+TEST_F(ScreenTest, AGlyphTableDecidesTheTextAndItsSize) {
+  std::array<char32_t, 256> glyphs;
+  glyphs.fill(U'?');
+  glyphs[0x00] = glyphs[' '] = glyphs[0xFF] = U' ';
+  glyphs['a'] = U'a';
+  glyphs[0x82] = U'\u00E9';  // two bytes in UTF-8
+  glyphs[0xC9] = U'+';       // one byte, where code page 437 needs three
+  Put(1, 1, "a \xC9\x82\xDB");
+  struct Case {
+    size_t capacity;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{3, "a +"}, Case{4, "a +"}, Case{5, "a +\u00E9"},
+                        Case{7, "a +\u00E9?\n"}}) {
+    EXPECT_EQ(Utf8(c.capacity, &glyphs), c.text) << c.capacity;
+  }
+}
+
 TEST_F(ScreenTest, AFullScreenFitsItsExactSize) {
   screen->text.fill(TextCell{0xCE, 0x07});  // three bytes each
   const size_t size = 25 * (80 * 3 + 1);
